Blurring with a small deviation does not give what was asked for. Up to a deviation of about 0.58 pixels the picture comes back unblurred, and from there to the square root of two the strength moves through only a few fixed steps. Callers multiply the deviation by a display scale, so small fractional values are legitimate, and a tiny change in one can make the softness jump or vanish. Every positive deviation below the square root of two should blur by its own amount, as far as 8-bit channels can show it. Results for larger deviations must stay exactly as they are.

The blur imitates a Gaussian with three box blurs in a row, and `boxRadii` picks the three radii. It computes the ideal box width, takes the odd number at or below it as `lower`, and gives each box either `lower` or the next odd width. The radii are integers, so the only freedom is how many of the three boxes take the wider size. For wide boxes that is fine enough, but for the narrowest ones it is not.

When the ideal width is below 3, `lower` is 1, so each box has radius 0 or 1. A box of radius 0 copies its pixel. The three boxes can therefore produce four results in total: no blur, or one, two or three boxes of radius 1. `count` rounds to 3 for every squared deviation up to one third, which is a deviation of about 0.58, and all three radii are then 0.

This matters because callers do not pass round numbers. The toast view passes a deviation multiplied by a scale and divided by a shrink factor, and the overlay material multiplies its deviation by a scale too. I don't know how often those products fall below the square root of two, but the function accepts any positive deviation, and returning the picture untouched for one of them is a surprising answer.

The remedy that fits this code is to let the pixel on each side of a box count in part. A box with one full pixel and a weight e for each of its two neighbours has the variance 2e / (1 + 2e). Each of three equal boxes needs a third of the Gaussian's variance; call that third v. Solving for e gives v / (2 - 2v), which is 0 for v = 0 and reaches 1 at v = 2/3, where the deviation is the square root of two. At that point the box is a full three pixels wide, which is exactly what the integer radii give there, so the two ranges join without a jump.

I considered using partial neighbours for all deviations, since the same idea works for wider boxes. That would alter the output for every existing caller with a large blur, and exact comparisons in the tests, such as the one between a turned picture and a turned result at deviation 3, depend on how each pass rounds. The relative error of integer radii is also much smaller there. So I limit partial neighbours to `lower == 1`, where the coarse steps really hurt. Blending the original with a more strongly blurred copy is another option, but it needs a second picture and gives a shape less like a Gaussian.

A plain integer radius can no longer describe a box, so a small struct `Reach` holds the radius and the edge weight. `boxReaches` returns three of them, and they pass through `blurAndTurn` and `blurLine` to `Box`. For `lower` of 3 or more the radius formula stays as it is, and the edge weight stays at its default of 0.

In `Box`, the running sums keep covering only the full pixels, so `add` and `remove` need no change. `mean` additionally receives the two pixels next to the box and weights them with a second fixed-point factor. Both factors come from one helper, which divides the weight by the total width, that is 2 * (radius + edge) + 1. With an edge weight of 0 this is the same quotient as today, so `m_reciprocal` keeps its value. `blurLine` fetches the neighbours only if the edge weight is positive, and otherwise calls `mean` with its default zeros, so large blurs get the same pixels and little or no extra work.

The arithmetic has to stay within 32 bits. The factors for the middle pixel and its two neighbours add up to 2^24 apart from rounding, which is at most one half per factor, or 1.5 in total. The sum of products is therefore at most 255 * (2^24 + 1.5), and adding the rounding half of 2^23 still leaves it below 2^32. For a plain colour the error is at most 255 * 1.5, far below 2^23, so such a picture comes back unchanged. The comment about the largest product must now speak of a sum of products.

Take a deviation of 0.5 and a row of black pixels followed by white ones, the same in every row. Today `ideal` is about 1.41, `count` is 2.625 and rounds to 3, and all radii are 0, so the values around the edge remain 0, 0, 0, 255, 255, 255. With the new lines v is 1/12 and the edge weight is 1/22, so the middle pixel gets 11/12 and each neighbour gets 1/24. The first horizontal pass gives 0, 0, 11, 244, 255, 255, the second 0, 0, 20, 235, 255, 255, and the third 0, 1, 28, 227, 254, 255. The vertical passes change nothing, because each column is uniform.

At a deviation of 1, `count` is 1.5 and rounds to 2, so today the radii are 0, 0 and 1. The total variance is then 2/3 instead of 1. With the new lines each box has an edge weight of 0.25 and a variance of 1/3, and three of them add up to 1. The blur also reaches up to three pixels from its source instead of one, though the outermost weight is only 1/216.

At the picture's border the neighbours go through the same clamping lambda as every other pixel, so a pixel beyond the edge still counts as the one on the edge. For premultiplied pixels, all four channels share the same non-negative weights and the same rounding, so a colour channel cannot end up above its alpha. A very tiny deviation, such as 0.01, may still round back to the original values, which is correct for 8-bit channels.

A test should blur an edge at 0.5 and check the six values above, then check that several deviations between 0.5 and the square root of two give increasingly soft edges. It should also confirm that a plain colour survives a small deviation. For the boundary, the square root of two should still average three pixels per box, and a deviation of 3 or 4 should match its present output exactly. The function's signature does not change, so no caller needs to be touched.

@@ -12,8 +12,17 @@
 
 namespace {
 
-/// The radii of three box blurs in a row whose variances add up to the Gaussian's.
-std::array<int, 3> boxRadii(double deviation)
+/// How far a box extends from its middle pixel to either side.
+struct Reach
+{
+    /// The number of pixels that count in full.
+    int radius = 0;
+    /// The weight of the one pixel after those, from 0 to 1.
+    double edge = 0;
+};
+
+/// The reaches of three box blurs in a row whose variances add up to the Gaussian's.
+std::array<Reach, 3> boxReaches(double deviation)
 {
     // A box of width w has the variance (w^2 - 1) / 12. The ideal width lies between two odd
     // numbers; the first boxes take the lower, the rest the upper one.
@@ -21,19 +30,30 @@
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
         --lower;
+    std::array<Reach, 3> reaches{};
+    if (lower == 1) {
+        // Boxes of one or three whole pixels offer only four strengths, the first of which is no
+        // blur at all. So each box is one pixel and a part of its two neighbours instead. With the
+        // weight e for a neighbour its variance is 2e / (1 + 2e), a third of the Gaussian's.
+        const double variance = deviation * deviation / 3;
+        reaches.fill(Reach{0, variance / (2 - 2 * variance)});
+        return reaches;
+    }
     const double count =
         (12 * deviation * deviation - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
-    std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
-        radii[i] = (i < int(std::lround(count)) ? lower - 1 : lower + 1) / 2;
-    return radii;
+        reaches[i].radius = (i < int(std::lround(count)) ? lower - 1 : lower + 1) / 2;
+    return reaches;
 }
 
 /// The sums of the four channels over a box of pixels that wanders along a line.
 class Box
 {
 public:
-    explicit Box(int radius) : m_reciprocal(uint32_t(std::lround(one / (2.0 * radius + 1)))) { }
+    explicit Box(const Reach &reach)
+        : m_reciprocal(share(1, reach)), m_edgeReciprocal(share(reach.edge, reach))
+    {
+    }
 
     void add(QRgb pixel)
     {
@@ -45,33 +65,49 @@
         for (int channel = 0; channel < 4; ++channel)
             m_sums[channel] -= pixel >> (8 * channel) & 0xff;
     }
-    QRgb mean() const
+    /// `before` and `after` are the pixels next to the box. They matter only if its reach has an
+    /// edge.
+    QRgb mean(QRgb before = 0, QRgb after = 0) const
     {
         QRgb pixel = 0;
-        for (int channel = 0; channel < 4; ++channel)
-            pixel |= (m_sums[channel] * m_reciprocal + half) >> shift << (8 * channel);
+        for (int channel = 0; channel < 4; ++channel) {
+            const uint32_t edges =
+                (before >> (8 * channel) & 0xff) + (after >> (8 * channel) & 0xff);
+            const uint32_t sum = m_sums[channel] * m_reciprocal + edges * m_edgeReciprocal;
+            pixel |= (sum + half) >> shift << (8 * channel);
+        }
         return pixel;
     }
 
 private:
-    // Multiplied instead of divided, which takes several times as long. The largest product is a
-    // mean of 255, which leaves 8 bits for it.
+    /// The part that a pixel of this weight has in the mean, as a fixed-point number.
+    static uint32_t share(double weight, const Reach &reach)
+    {
+        return uint32_t(std::lround(weight * one / (2.0 * (reach.radius + reach.edge) + 1)));
+    }
+
+    // Multiplied instead of divided, which takes several times as long. The largest sum of
+    // products is a mean of 255, which leaves 8 bits for it.
     static constexpr int shift = 24;
     static constexpr double one = 1 << shift;
     static constexpr uint32_t half = 1u << (shift - 1);
 
     uint32_t m_reciprocal;
+    uint32_t m_edgeReciprocal;
     std::array<uint32_t, 4> m_sums{};
 };
 
-void blurLine(const QRgb *from, int count, QRgb *to, int stride, int radius)
+void blurLine(const QRgb *from, int count, QRgb *to, int stride, const Reach &reach)
 {
+    const int radius = reach.radius;
+    const bool hasEdge = reach.edge > 0;
     const auto at = [&](int i) { return from[std::clamp(i, 0, count - 1)]; };
-    Box box(radius);
+    Box box(reach);
     for (int i = -radius; i <= radius; ++i)
         box.add(at(i));
     for (int i = 0; i < count; ++i) {
-        to[qsizetype(i) * stride] = box.mean();
+        to[qsizetype(i) * stride] =
+            hasEdge ? box.mean(at(i - radius - 1), at(i + radius + 1)) : box.mean();
         box.add(at(i + radius + 1));
         box.remove(at(i - radius));
     }
@@ -79,10 +115,10 @@
 
 /// Blurs each of `height` lines and writes it as a column, so that the second of two calls goes
 /// along the columns of the first one's picture and turns it back.
-void blurAndTurn(const QRgb *from, int width, int height, QRgb *to, int radius)
+void blurAndTurn(const QRgb *from, int width, int height, QRgb *to, const Reach &reach)
 {
     for (int y = 0; y < height; ++y)
-        blurLine(from + qsizetype(y) * width, width, to + y, height, radius);
+        blurLine(from + qsizetype(y) * width, width, to + y, height, reach);
 }
 
 } // namespace
@@ -99,9 +135,9 @@
     // Lines of 32 bit pixels have no padding.
     auto *pixels = reinterpret_cast<QRgb *>(result.bits());
     std::vector<QRgb> turned(size_t(width) * size_t(height));
-    for (const int radius : boxRadii(deviation)) {
-        blurAndTurn(pixels, width, height, turned.data(), radius);
-        blurAndTurn(turned.data(), height, width, pixels, radius);
+    for (const Reach &reach : boxReaches(deviation)) {
+        blurAndTurn(pixels, width, height, turned.data(), reach);
+        blurAndTurn(turned.data(), height, width, pixels, reach);
     }
     return result;
 }
